print_conv and print_conv_by_name each carry their own copy of the open-addressing walk: the wrap at the end of the index, the stop at an empty slot and the limit on probes. The two copies have to agree with how the indexes are built, yet only one explains why an empty slot ends the search, and a correction to one can easily miss the other. Please rewrite the lookups so that this walk is stated and explained in one place, and each function says just which entry it accepts. Results must stay the same, and lookups must still not allocate.

Both public lookups do the same job in their second half. Each starts at a hashed slot, reads a 16-bit entry, gives up if the entry is kEmptySlot, tests the entry, and otherwise moves on with (i + 1) % slots.size() until probes reaches slots.size(). Apart from the starting slot and the table the rows come from, they differ in one condition. print_conv wants a key with the right tag_id inside the range of module m, while print_conv_by_name wants an exact name match.

That duplication matters because the walk is a contract with the code that fills the indexes. If the probing step ever changes there, both loops have to change together, and a missed one does not fail loudly: it simply returns std::nullopt for some entries, which looks like a value without wording. The reasoning is also lopsided today. The key loop says that keys are only ever added, so an empty slot ends the chain, whereas the name loop relies on the same fact without a word about it.

I therefore want one helper, find_entry, next to find_text in the anonymous namespace. It takes the slots, the starting slot and a predicate, and it returns the position of the accepted entry. The callers keep what is really theirs: the hash, the acceptance rule and the table from which the rows are cut. I stop short of moving the subspan and the find_text call into the helper too, because it would then need the entry table and the row table as further parameters, and the call sites would become harder to read than the loops they replace.

The predicate is a template parameter, not a std::function. Lookups promise not to allocate, and a template keeps that promise plainly, since the lambda is an ordinary object on the stack that captures by reference. It also leaves the compiler free to inline the comparison. A function pointer would not fit, because both conditions depend on local values such as tag_id, m and tag_name.

For the not-found answer I return kEmptySlot instead of wrapping the position in an optional. The value 0xFFFF already means that no entry is there, so it can never be the position of a real key or name, and one comparison at each call site covers both ways of failing. The order inside the helper is important: the empty check has to come before the predicate, because the predicate uses the entry to index keys or names, and 0xFFFF is not a valid position in either. The short-circuit in the condition guarantees this, and I want a comment there so that nobody swaps the two halves.

Take a key walk that wraps. Suppose the index has 4096 slots, the tag hashes to slot 4095, that slot holds key 40 of another module with the same tag id, and slot 0 holds key 7. Let the wanted module have first_key 0 and key_count 20. The present loop rejects 40, because 40 is not less than 20, moves to slot 0, accepts 7 and searches the rows of key 7. With the helper, the lambda rejects 40 and accepts 7 in the same order, find_entry returns 7, and find_text receives the same rows.

Now take a name that is in no table and hashes to an empty slot. Today the name loop reads kEmptySlot on its first probe and returns std::nullopt. With the helper, find_entry returns kEmptySlot without calling the predicate, and print_conv_by_name turns that into std::nullopt. If an index had no empty slot at all, the probe limit would end the loop, and the helper would return kEmptySlot after it, which again becomes std::nullopt, just as falling out of the loop does now.

The signatures do not change, so the callers in the TIFF, EXIF and maker-note code are unaffected. Two comments need attention: the one at the top of the file should mention the shared walk, and the one above print_conv_by_name, which speaks of using the same probing, can now name the helper. I keep the existing modulo step as it is, because a different way of wrapping would be a separate question.

The checks worth having follow from the results staying put. Each row with wording should be found through its module and tag id, and likewise through its name; a tag id that exists only for other modules should give std::nullopt, and so should an unknown name. The existing tests probably cover most of this already, since they go through the raw tables and compare the answers. The benchmark calls both functions, so it is the place to confirm that the predicate costs nothing noticeable, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers the generated value-name lookups without allocating. print_conv scans the module list
  * for the name and follows the key index to that module's tag. print_conv_by_name hashes the tag
- * name into its own index. Both hand the tag's rows to find_text, which indexes a run of codes
- * directly or binary-searches a sparse one.
+ * name into its own index. Both walk their index with find_entry and hand the tag's rows to
+ * find_text, which indexes a run of codes directly or binary-searches a sparse one.
  */
 #include "tags/print_conv_generated.hpp"
 
@@ -38,6 +38,21 @@
   return text_of(*it);
 }
 
+// Follows one index from slot `start` to the first entry that `accept` takes and returns its
+// position, or kEmptySlot when the chain holds none. Probing goes on to the next slot and wraps at
+// the end; the count of probes stops it in an index without an empty slot.
+template <typename Accept>
+std::uint16_t find_entry(std::span<const std::uint16_t> slots, std::size_t start, Accept accept) {
+  for (std::size_t i = start, probes = 0; probes < slots.size();
+       i = (i + 1) % slots.size(), ++probes) {
+    const std::uint16_t entry = slots[i];
+    // Entries are only ever added, so an empty slot ends the chain. It is no position, so it must
+    // be ruled out before `accept` uses it as one.
+    if (entry == kEmptySlot || accept(entry)) return entry;
+  }
+  return kEmptySlot;
+}
+
 }  // namespace
 
 std::optional<std::string_view> print_conv(std::string_view module, std::uint16_t tag_id,
@@ -56,30 +71,23 @@
   const auto keys = module_keys();
   // The index holds the keys of every module, so a slot counts only if its tag matches and it lies
   // in this module's key range. Tag 0x0001, for instance, exists for Canon, Casio and DJI.
-  for (std::size_t i = key_slot(pos, tag_id), probes = 0; probes < slots.size();
-       i = (i + 1) % slots.size(), ++probes) {
-    const std::uint16_t k = slots[i];
-    // Keys are only ever added, so an empty slot ends the chain.
-    if (k == kEmptySlot) return std::nullopt;
-    if (keys[k].tag_id == tag_id && k >= m.first_key && k - m.first_key < m.key_count)
-      return find_text(module_rows().subspan(keys[k].first_row, keys[k].row_count), value);
-  }
-  return std::nullopt;
+  const std::uint16_t k = find_entry(slots, key_slot(pos, tag_id), [&](std::uint16_t i) {
+    return keys[i].tag_id == tag_id && i >= m.first_key && i - m.first_key < m.key_count;
+  });
+  if (k == kEmptySlot) return std::nullopt;
+  return find_text(module_rows().subspan(keys[k].first_row, keys[k].row_count), value);
 }
 
-// Uses the same probing over the name index, accepting only an exact name match.
+// Runs find_entry over the name index, accepting only an exact name match.
 std::optional<std::string_view> print_conv_by_name(std::string_view tag_name,
                                                    std::uint64_t value) {
   const auto slots = name_slots();
   const auto names = name_entries();
-  for (std::size_t i = name_slot(tag_name), probes = 0; probes < slots.size();
-       i = (i + 1) % slots.size(), ++probes) {
-    const std::uint16_t n = slots[i];
-    if (n == kEmptySlot) return std::nullopt;
-    if (names[n].name == tag_name)
-      return find_text(name_rows().subspan(names[n].first_row, names[n].row_count), value);
-  }
-  return std::nullopt;
+  const std::uint16_t n = find_entry(slots, name_slot(tag_name), [&](std::uint16_t i) {
+    return names[i].name == tag_name;
+  });
+  if (n == kEmptySlot) return std::nullopt;
+  return find_text(name_rows().subspan(names[n].first_row, names[n].row_count), value);
 }
 
 }  // namespace metaweft::tags::print_conv_generated
